The font picker trusts the size and font it is opened with. A size below 1 goes straight into the sample, although the size field starts at 1. A size above 48 lies outside the field's range, so it cannot be dragged back to. If the drawing state cannot be taken or the font list has no text, Done can return a font the caller never had.

Open sizes below 1 as 12, let larger sizes stay reachable, and keep the caller's choice in those failure cases. The fixed mark should not depend on the sample's size. Cancel still leaves both values alone.

The picker receives `font` and `size` by reference, shows them in a sample item, and copies the sample's `Font` and `Size` back when the dialog ends without being cancelled. Whatever sits in those two fields is therefore the answer, and the picker has to make sure they hold something sensible from the moment it opens. At present it does not do so for a few unusual inputs.

The first gap is the size. The drag field is created with a minimum of 1 and a maximum of 48, but the opening code assigns `sample.Size = size` without looking at the value. A caller's size of 0 or -3 therefore lands in the sample as it is, and the drag field is bound to that same member. The font selection dialog passes a button's stored font and size into the picker, so an unset size is a plausible input.

With a size of 0, the present lines put 0 in `sample.Size` and measure both the comma and the "M" at size 0. Both widths are probably 0, so the comparison probably succeeds and `fixed` becomes 1 for any font. If the user presses Done without touching the size, 0 probably goes back to the caller. With the new lines, `startSize` becomes 12, the sample opens at 12, and an untouched Done returns 12. Cancel still skips the copy, so the caller keeps its 0.

I prefer 12 to clamping up to 1. A one-pixel sample is unreadable, and the user would have to drag away from it before judging any font. The picker's own record is already initialized with a text size of 12, so that value fits the dialog. A size below the range carries no usable wish, so nothing is lost by replacing it.

The upper end needs the opposite treatment. A size of 72 is larger than the field offers, but it is a perfectly drawable size, and a caller may well pass it on purpose. Cutting it to 48 would shrink the caller's font merely because someone opened the picker and pressed Done. So I keep the size and raise the drag field's maximum to match it.

For 72, the present range is 1 to 48 while the sample holds 72. Drag values are held to their limits, so the first touch probably drops the size to 48, and 72 is then out of reach. With the new lines the range is 1 to 72, and the user can go down and return. For a size of 20, `std::max(kLargestSize, startSize)` gives 48, so the range and the opening size are the same as today.

The limits are filled in by `Lists`, which takes no arguments because it is passed to `Initialize_ModDialog` as a plain procedure. The starting size therefore has to live beside the other file-level values and be set before the initialization. I could instead overwrite the item's `Max` afterwards, but then the range would be stated in two places. Since `startSize` is assigned on each call before it is read, no value leaks from one call into the next.

The second gap is the preparation block. Today the font, the size and the text base are assigned only when `GetState_ModDialogTools` succeeds. If it fails, the dialog still opens and polls, but the sample holds whatever the initialization gave it, and Done copies that back. Setting plain fields of the record needs no drawing state, so I do it unconditionally. Only `UpdateItemFont_ModDialogTools`, which works on the current dialog, and the reset of the taken state stay inside the condition.

The third gap is in `ChosenFont`. `GetListText_ModDialogUt` yields an empty text for an invalid index, which includes any index into a list that has no entries, for instance when there was no item buffer to hold them. The function then asks `GetFont_Graphics` for the font of an empty name, which probably gives the system font. Returning the sample's current font is better, because the opening code now stores the caller's font there first. A list with entries but no matching name still shows its first family, as it does now.

The fixed flag has a related weakness. It compares two widths at the sample's size, and widths are whole pixels. At a size of one or two pixels, a comma and an "M" of a proportional font can round to the same number, so the flag can turn on just because the user dragged the size down. Whether a font is monospaced is a property of the font, so I measure it at a constant size of 48, where rounding cannot hide the difference between those two characters in an ordinary proportional face.

I also require the measured width to be positive. If a font cannot be loaded, both widths are probably 0, and equality alone would then call it monospaced. A real monospaced font has one advance for both characters at 48, so it is still marked as fixed.

The opening code and `SampleUpdate` currently contain the same assignment of the font and the same width comparison. Since both rules change, I put them in one small function, `ApplyChoice`, which only sets values and draws nothing. `SampleUpdate` calls it and then refreshes the items, so `fixed` is now computed before the sample is redrawn instead of after, which makes no difference to the sample because its redraw shows the text, not the flag.

Some things I leave alone on purpose. The positions below 1 keep becoming 80, and the dialog keeps its layout. The size field is three characters wide, so a size above 999 will probably not display well, but it is still carried through and not altered. I see no reason to invent a limit for it here.

A test should open the picker with a size of 0 and answer Done, expecting 12, and repeat it with Cancel, expecting 0. Opening with 72 and answering Done should return 72, and an ordinary size such as 20 should come back unchanged. If the test can reach the fixed item, Helvetica at a size of 1 should not be marked fixed, while Courier should be. The failures of the drawing state and of the list are harder to provoke, so those paths probably have to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs a modal dialog in which the user picks a font from a list and a size with a drag field,
  * while a sample text is redrawn in the current choice. GetFont_FontPicker fills the shared record
  * D and binds each item to a value and a handler. It preselects the list entry whose text matches
- * the caller's font, then polls until Done or Cancel sets D.Done. SampleUpdate reacts to list and
- * size changes by setting the sample's font and recomputing the fixed flag. The caller's
- * DialogPtr_ModDialog is saved on entry and restored on every exit path.
+ * the caller's font, then polls until Done or Cancel sets D.Done. A caller's size below 1 opens as
+ * 12, and one above the usual range of the drag field widens that range for the call. SampleUpdate
+ * reacts to list and size changes by setting the sample's font and recomputing the fixed flag,
+ * which depends on the font alone and not on the sample's size. The caller's DialogPtr_ModDialog is
+ * saved on entry and restored on every exit path.
  */
 #include "dialog/FontPicker.h"
 
@@ -29,12 +31,24 @@
 constexpr int16_t kFamilies[] = {kSystemFont_Font, kGeneva_Font,    kMonaco_Font,   kPaladino_Font,
                                  kTimes_Font,      kHelvetica_Font, kCourier_Font};
 
+// The usual range of the size drag field. A caller's size above kLargestSize becomes the upper
+// limit for that call, so that the user can always return to it.
+constexpr int16_t kSmallestSize = 1;
+constexpr int16_t kLargestSize = 48;
+// Stands in for a caller's size below kSmallestSize.
+constexpr int16_t kReplacementSize = 12;
+// The size at which fonts are tested for being monospaced. Widths are whole pixels, so at a size of
+// a few pixels a narrow and a wide character can round to the same width.
+constexpr int32_t kMeasuringSize = 48;
+
 DialogRecord D;
 DialogItemPtr items[kItems + 1];
 // fontIndex is the zero-based list position, and list texts are read one-based. fixed becomes 1
-// when a comma and an "M" measure the same width.
+// when a comma and an "M" measure the same width at kMeasuringSize.
 uint8_t fontIndex = 0;
 uint8_t fixed = 0;
+// The size the dialog opens with. It is set on each call before Lists reads it.
+int16_t startSize = kReplacementSize;
 
 // Several family numbers can report the same name, so only the first occurrence of each name is
 // kept, in kFamilies order.
@@ -47,11 +61,28 @@
   return names;
 }
 
-// Reads the text of list entry fontIndex + 1 and asks Graphics for the font of that name.
+// Reads the text of list entry fontIndex + 1 and asks Graphics for the font of that name. An entry
+// without a text, as in a list that could not be filled, leaves the sample's font as it is.
 int32_t ChosenFont() {
   char name[80] = {};
   GetListText_ModDialogUt(D, kFontList, fontIndex + 1, name);
+  if (StrRef(name).length() == 0) return D.Items[kSample]->Font;
   return GetFont_Graphics(name);
+}
+
+// A font counts as monospaced when the narrow comma is as wide as "M". Two widths of 0 mean that
+// nothing could be measured, which does not make a font monospaced.
+bool IsFixed(int16_t font) {
+  const int32_t narrow = TextWidth_Font(font, kMeasuringSize, 0, ",");
+  const int32_t wide = TextWidth_Font(font, kMeasuringSize, 0, "M");
+  return narrow > 0 && narrow == wide;
+}
+
+// Takes the list's choice over into the sample's font and the fixed flag. It draws nothing.
+void ApplyChoice() {
+  DialogItem& sample = *D.Items[kSample];
+  sample.Font = int16_t(ChosenFont());
+  fixed = IsFixed(sample.Font);
 }
 
 void Fill() {
@@ -67,16 +98,15 @@
 void Lists() {
   CreateMenuList_ModDialogUt(D, kFontList, "");
   for (const std::string& n : Names()) AddListItem_ModDialogUt(D, kFontList, StrRef(std::string_view(n)));
-  FillDragField_ModDialogUt(D, kSize, "", 0, ItemValueType::Int16, 3, 3, 1, 1, 48, 1, false, 0);
+  FillDragField_ModDialogUt(D, kSize, "", 0, ItemValueType::Int16, 3, 3, 1, kSmallestSize,
+                            std::max(kLargestSize, startSize), 1, false, 0);
 }
 
 void SampleUpdate() {
-  DialogItem& sample = *D.Items[kSample];
-  sample.Font = int16_t(ChosenFont());
+  const DialogItem& sample = *D.Items[kSample];
+  ApplyChoice();
   UpdateItemFont_ModDialogTools(kSample);
   UpdateItem_ModDialog(&D, kSample);
-  // A font counts as monospaced when the narrow comma is as wide as "M" at the sample's size.
-  fixed = TextWidth_Font(sample.Font, sample.Size, 0, ",") == TextWidth_Font(sample.Font, sample.Size, 0, "M");
   UpdateItem_ModDialog(&D, kFixed);
   // The list's own face follows the sample only while the user is not in the middle of choosing
   // from it.
@@ -106,6 +136,9 @@
   // For example, left 0 and top -5 both become 80.
   if (left < 1) left = 80;
   if (top < 1) top = 80;
+  // For example, size 0 opens as 12, while 72 stays 72 and becomes the drag field's upper limit.
+  // Lists reads startSize during the initialization below.
+  startSize = size < kSmallestSize ? kReplacementSize : size;
   // If either initialization fails, the record is shut down and font and size are left as the
   // caller passed them.
   if (!InitializeRecord_ModDialogUt(D, items, true, false, "Font Picker", "FontPicker", Helvetica_Graphics, 12, kItems,
@@ -130,7 +163,7 @@
   char wanted[80] = {};
   GetFontName_Graphics(font, wanted);
   // Names holds no duplicate names, so at most one entry matches. If none does, fontIndex stays 0
-  // and the first family is shown.
+  // and the first family is shown. In a list without entries the sample keeps the caller's font.
   for (int32_t e = D.Items[kFontList]->EntryCount; e >= 1; --e) {
     char text[80] = {};
     GetListText_ModDialogUt(D, kFontList, e, text);
@@ -139,16 +172,18 @@
       break;
     }
   }
+  // Done copies the sample's font and size back, so both are set even when the drawing state cannot
+  // be taken. The caller's font goes in first, because ChosenFont falls back on it.
+  DialogItem& sample = *D.Items[kSample];
+  sample.Font = font;
+  sample.Size = startSize;
+  sample.TextBase = 36;
+  ApplyChoice();
+  // The item's font is only updated while the drawing state could be taken, and that state is
+  // restored afterwards.
   DialogState state;
-  // The sample is only prepared while the drawing state could be taken, and that state is restored
-  // afterwards.
   if (GetState_ModDialogTools(state, &D)) {
-    DialogItem& sample = *D.Items[kSample];
-    sample.Font = int16_t(ChosenFont());
-    sample.Size = size;
-    sample.TextBase = 36;
     UpdateItemFont_ModDialogTools(kSample);
-    fixed = TextWidth_Font(sample.Font, sample.Size, 0, ",") == TextWidth_Font(sample.Font, sample.Size, 0, "M");
     ResetState_ModDialogTools(state);
   }
   Update_ModDialog(&D);
